The tools test on the real program proves that every tool leaves a mark in its own box, but it never checks that the rest of the picture stays clean. A tool, the crop or the save could discolour the background and the test would still pass. Areas well away from every annotation should be confirmed unchanged, on the screen before cropping and in the saved file.

The checks on the saved file are mostly lower bounds. Each stroke's box must hold at least 20 changed pixels, the text box at least 10, the hide patch must have few strong edges, and the pixel at (400, 250) must have the pasted colour. All of these except the hide patch's ask whether something is there. None asks whether something is outside those places, and more changed pixels only make the lower bounds easier to meet.

Suppose the file is saved with its background darkened from 0xF0E0C0 to 0x786060 while the annotations keep their colours. The rectangle's box from (40, 200) to (200, 300) then gives up to 4000 changed pixels, because `ChangedIn` samples every second pixel of every second row, and 4000 satisfies `EXPECT_GE(..., 20)` easily. The pasted pixel is still right, a flat background adds no edges to the hide patch, and the text box passes too. The checks on those lines accept a damaged picture. With the new check the two clean areas report 6000 and 3600 changed pixels, and the test fails with their coordinates in the message.

I could put an upper bound on the count in each stroke's box instead, but that would depend on default line widths, arrow heads and shadows, which are the program's own choices and may change legitimately. Comparing the file with a reference picture has the same weakness, and fonts would make it worse. Areas that no step touches need no such knowledge: their expected content is simply the picture's own colour. The two lower corners suit this, since the rectangle ends at y 300 and the star's box spans x 440 to 560. The areas start at y 340 and keep at least 80 pixels from the star's box, which leaves room for outlines and selection handles.

I check the same areas twice. The look at the screen comes after the paste and before the crop tool is chosen, because the crop shades what lies outside its frame and may move the view afterwards. The look at the file comes after the crop and the save. If the first one fails, an annotating step is to blame; if only the second fails, the crop or the save is. Both use picture coordinates, and `inFile` already takes the crop's origin into account, so one list of areas serves both. They also lie inside the crop frame from (20, 20) to (780, 480), so no sample falls outside the file.

`StrayMarks` returns a description instead of a count, so that one comparison with an empty string covers both areas and a failure says which corner was hit. It inherits the colour tolerance of `ChangedIn`, so a very faint tint still passes, and a mark narrower than the sampling step could slip through. I accept both, because the aim is to catch a tool or a save that spills over the picture, and the existing checks measure in the same way.

@@ -60,6 +60,24 @@
     for (int y = box.top; y < box.bottom; y += 2)
         for (int x = box.left; x < box.right; x += 2) changed += Near(pixel(x, y), kBase, 24) ? 0 : 1;
     return changed;
+}
+
+// Areas of the picture that no step of the test comes near, inside the crop's
+// frame: its lower left and lower right corners.
+constexpr Box kUntouched[] = {{40, 340, 240, 460}, {640, 340, 760, 460}};
+
+// Which untouched areas no longer show the picture's own colour, and by how
+// many pixels (of every second one in every second row); empty when all do.
+std::string StrayMarks(const PixelAt& pixel) {
+    std::string marks;
+    for (const Box& box : kUntouched) {
+        const int changed = ChangedIn(pixel, box);
+        if (changed == 0) continue;
+        if (!marks.empty()) marks += "; ";
+        marks += std::to_string(changed) + " changed pixels in (" + std::to_string(box.left) + ", " +
+                 std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    }
+    return marks;
 }
 
 // How many neighbours in a row differ strongly: a chequer's half, a pixelated patch's few.
@@ -170,6 +188,10 @@
         << "the pasted picture is not in the middle of the view";
     Shot("pasted");
 
+    // The tools drew where they were used and nowhere near the lower corners
+    // (looked at before the crop shades the picture and moves the view).
+    EXPECT_EQ(StrayMarks(OnScreen()), "") << "a tool marked the picture away from where it was used";
+
     // Cropped to a frame dragged inside the picture's edges, applied with Enter.
     ClickOnStrip(kCropTool);
     ASSERT_TRUE(Desktop().WaitForStillScreen());
@@ -206,6 +228,8 @@
     EXPECT_GE(ChangedIn(inFile, textBox), 10) << "the text is not in the file";
     EXPECT_LT(EdgesIn(inFile, inside) * 10, chequerEdges) << "the file shows the chequer";
     EXPECT_TRUE(Near(inFile(400, 250), kPasted, 12)) << "the pasted picture is not in the file";
+    // The checks above would accept a spoilt background; neither the crop nor the save may leave one.
+    EXPECT_EQ(StrayMarks(inFile), "") << "the file's background is not the picture's own";
     EXPECT_NE(ReadText(files[0]).find("hello"), std::string::npos) << "the text is not the file's comment";
     cairo_surface_destroy(saved);
 }
